When some of the motion action tests fail, their output does not say what went wrong. If the order of the 62 motion words changes late in the list, the failure prints two lists cut off before the difference. A failed check on whether the bot is walking reports only true or false. The two tests that make the bot follow someone directly also never check that this person was found. Make these failures name the word, the motion keys or the failed setup step, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests themselves check the right things. My concern is what they print when they fail. Three kinds of check hide their cause: the comparison of the word list, the boolean checks on `IsMoving()`, and the setup that puts a person into the follow record without looking at the result of `FindBySession`.

The word list is the clearest case. The test builds a `Strings` range from `words.begin() + 60` and compares it with `expected` in a single `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `expected` holds 62 words. Any difference behind the 32nd word is therefore detected but not printed.

Suppose that the words at indexes 43 and 44 of `expected` come back swapped. The present check fails and prints two lists whose 32 visible entries are identical, so the reader has to compare the sources by hand. With a comparison word by word, the loop stops at `i` equal to 43. It prints the actual `words[103]` and the expected word, and it adds "word 44 of 62" together with the word before it, `words[102]`.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A word that is left out or put in shifts every later position, so a non-fatal check could report dozens of differences with one cause. The first difference is the useful one. gmock's `ElementsAreArray` would also name a mismatching index, but it still prints the whole value in its cut form, and it says nothing about the neighbouring word.

The size check in front of the loop has to stay fatal, because the loop indexes `words` up to `60 + expected.size() - 1`. I keep its bound and add the last word of the list to its message, since a short list is easier to understand when one knows where it ends. That message must cope with an empty vector, because calling `back()` on one is undefined, so it says "none" in that case. The comment above the check speaks of building a range, which no longer happens, and it needs to be corrected.

The walking checks have a different weakness. `EXPECT_FALSE(bot.KeyMotion->IsMoving())` can only report that the actual value was true. It does not tell whether Forward was pressed by mistake, whether another key is involved, or whether a key has been let go and still waits for its step. `TqvKeyMotion` gives read access to all of this through `State()`, so the fixture can turn it into text.

Take the last check of the walking test and assume that "halt" leaves Forward held. Today the output is an actual value of true against an expected false. With the key text attached, the same failure also says "keys: Forward". In the opposite case, where "walk" answers P1 but presses no key, the failed `IsHeld` check adds "keys: none". A key marked in `released` is listed with "(released)" after its name, because that points to a missing step rather than to a missing release.

I only stream this text into the existing assertions and do not compare against it. Comparing the whole key state would pin more than these tests mean to pin, for instance whether stopping leaves a release pending. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even build the string. The note "the walk goes on" stays in front of the key text.

The third weakness is in the setup. Both the random move test and the follow settings test pass the result of `FindBySession(11, "Demo")` straight to `CopyFrom` and then call `SetMotionMode(2)`. If that lookup came back empty, the test would either crash or carry on with an empty follow record. Which of the two happens depends on how `CopyFrom` treats a null pointer, and that still has to be checked. In neither case would the output mention the lookup. A later check, such as the centre given for "wander" or the distance of 400, would probably take the blame.

Since the two tests repeat the same steps, I put them into one fixture method that asserts on the pointer before using it and on `MotionMode` afterwards. The second assertion matters because both tests only make sense while the bot follows. They already depend on mode 2 at this point, so it asks for nothing new. A fatal assertion in a helper leaves only the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue on a broken setup.

In the follow settings test, the comment about the follow's own angle explains why the commands behave differently from there on, so it stays next to the call. In the random move test, the remark that both the person and the mode are needed describes the setup and belongs with the helper. The remark that the follow target survives the change to mode 1 stays with the checks that show it.

No expected reply, position or setting changes, and the same sequence of chat lines is sent. The word check accepts exactly the lists it accepts now: at least 122 words, with the 62 expected ones in order from index 60. Words added after them still pass. A test for the new messages would only test GoogleTest's own output. To confirm the wording, it is enough to swap two late entries of `expected` locally and read the failure once.

@@ -125,6 +125,39 @@
     return out;
   }
   std::string Place() { return Bot().TargetState->FormatCoords(); }
+  // The bot's motion keys as text, for the message of a failed check on its walk: "keys: Forward",
+  // or "keys: none". A key let go whose release waits for the next step is listed as
+  // "Forward(released)".
+  std::string MotionKeys() {
+    struct NamedKey {
+      TqvMotionKey key;
+      const char* name;
+    };
+    static const NamedKey keys[] = {
+        {TqvMotionKey::TurnLeft, "TurnLeft"}, {TqvMotionKey::TurnRight, "TurnRight"},
+        {TqvMotionKey::Forward, "Forward"},   {TqvMotionKey::Back, "Back"},
+        {TqvMotionKey::Up, "Up"},             {TqvMotionKey::Down, "Down"},
+        {TqvMotionKey::Strafe, "Strafe"},     {TqvMotionKey::Run, "Run"}};
+    const TqvKeyState& state = Bot().KeyMotion->State();
+    std::string out;
+    for (const NamedKey& k : keys) {
+      if (state.IsHeld(k.key)) out += std::string(" ") + k.name;
+      if (state.released[TqvKeyState::Index(k.key)]) out += std::string(" ") + k.name + "(released)";
+    }
+    if (out.empty()) out = " none";
+    return "keys:" + out;
+  }
+  // Has the first bot follow the avatar of session 11 without a chat line. The person has to be set
+  // and the mode be 2 for the bot to count as following. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on when this setup fails.
+  void StartFollowing() {
+    TqvRoBot& bot = Bot();
+    auto* person = bot.Avatars->FindBySession(11, "Demo");
+    ASSERT_NE(person, nullptr) << "session 11 of Demo is not in the bot's register";
+    bot.FollowMotion->Person().CopyFrom(person);
+    bot.SetMotionMode(2);
+    ASSERT_EQ(bot.MotionMode, 2) << "the bot did not take the follow mode";
+  }
 };
 
 TEST_F(MotionActionsTest, TheSixtyTwoWordsFollowTheEarlierFamiliesInTheirOrder) {
@@ -143,12 +176,17 @@
       "{do_follow_me}", "{do_follow_x}", "{do_parallel_me}", "{do_parallel_x}", "{do_world_join}",
       "{do_stop_following}"};
   const Strings& words = ChatActions().Words();
-  // This has to be an ASSERT: with a shorter list, going on would index and build a range past the
-  // end of the vector. The check is "at least", so words added after these 62 do not break the
-  // test.
-  ASSERT_GE(words.size(), 60 + expected.size());
+  // This has to be an ASSERT: with a shorter list, going on would index past the end of the vector.
+  // The check is "at least", so words added after these 62 do not break the test.
+  ASSERT_GE(words.size(), 60 + expected.size())
+      << "the last word is " << (words.empty() ? std::string("none") : words.back());
   EXPECT_EQ(words[59], "{do_dice}");
-  EXPECT_EQ(Strings(words.begin() + 60, words.begin() + 60 + expected.size()), expected);
+  // Compared word by word, because a failed comparison of whole lists prints only their first 32
+  // elements. It ends at the first difference: a word left out or put in shifts all that follow.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(words[60 + i], expected[i])
+        << "word " << i + 1 << " of " << expected.size() << ", after " << words[59 + i];
+  }
 }
 
 // ---- stepping, turning and posture ---------------------------------------------------------------------
@@ -200,12 +238,12 @@
   // refused. Yaw 0 minus 900 wraps to 2700.
   EXPECT_EQ(Owner("turn right"), "right 90.0");
   EXPECT_EQ(bot.TargetState->GetYaw(), 2700);
-  EXPECT_TRUE(bot.KeyMotion->IsMoving()) << "the walk goes on";
+  EXPECT_TRUE(bot.KeyMotion->IsMoving()) << "the walk goes on; " << MotionKeys();
   // A turn with an explicit angle ends the walk, unlike the bare turn before it. The 45 is kept
   // and used by the bare "turn left" below, which goes from 2250 back to 2700.
   EXPECT_EQ(Owner("turn right 45"), "right 45.0");
   EXPECT_EQ(bot.TargetState->GetYaw(), 2250);
-  EXPECT_FALSE(bot.KeyMotion->IsMoving());
+  EXPECT_FALSE(bot.KeyMotion->IsMoving()) << MotionKeys();
   EXPECT_EQ(Owner("turn left"), "P1");
   EXPECT_EQ(bot.TargetState->GetYaw(), 2700);
   Owner("turn round");
@@ -240,11 +278,11 @@
   // With extra words the reply is still P1, but no key is pressed. The reply alone does not show
   // whether the walk began, so the key state is checked as well.
   EXPECT_EQ(Owner("walk to the tree"), "P1");
-  EXPECT_FALSE(bot.KeyMotion->IsMoving());
+  EXPECT_FALSE(bot.KeyMotion->IsMoving()) << MotionKeys();
   EXPECT_EQ(Owner("walk"), "P1");
-  EXPECT_TRUE(bot.KeyMotion->IsHeld(TqvMotionKey::Forward));
+  EXPECT_TRUE(bot.KeyMotion->IsHeld(TqvMotionKey::Forward)) << MotionKeys();
   EXPECT_EQ(Owner("halt"), "P1");
-  EXPECT_FALSE(bot.KeyMotion->IsMoving());
+  EXPECT_FALSE(bot.KeyMotion->IsMoving()) << MotionKeys();
 }
 
 TEST_F(MotionActionsTest, LandingAndTouchingNeedTerrain) {
@@ -274,11 +312,9 @@
   EXPECT_EQ(Owner("centre 5n 6e Lake"), "centre 5.000n 6.000e 0.00a 0.0\xB0");
   EXPECT_EQ(Owner("centre nowhere else"), "P0");
 
-  // The plain random move keeps the person followed as its centre.
-  bot.FollowMotion->Person().CopyFrom(bot.Avatars->FindBySession(11, "Demo"));
-  // The person has to be set and the mode be 2 for the bot to count as following. Afterwards the
-  // mode changes to 1, yet the follow target survives.
-  bot.SetMotionMode(2);
+  // The plain random move keeps the person followed as its centre. Afterwards the mode changes to
+  // 1, yet the follow target survives.
+  ASSERT_NO_FATAL_FAILURE(StartFollowing());
   EXPECT_EQ(Owner("wander"), "around 1.000n 2.000w 3.00a 0.0\xB0");
   EXPECT_TRUE(bot.HasFollowTarget());
   EXPECT_EQ(bot.MotionMode, 1);
@@ -388,10 +424,9 @@
   EXPECT_LT(bot.ToTerrainMaxAltitude, bot.ToTerrainMinAltitude) << "no ceiling";
 
   // Following Ann: the running follow takes the values at once.
-  bot.FollowMotion->Person().CopyFrom(bot.Avatars->FindBySession(11, "Demo"));
   // From here on the same commands change the stored setting and the running follow together.
   // Before this, the follow's own angle stayed at 0 while ToAtAngle changed.
-  bot.SetMotionMode(2);
+  ASSERT_NO_FATAL_FAILURE(StartFollowing());
   Owner("keep 4");
   EXPECT_EQ(bot.FollowMotion->GetDistance(), 400);
   EXPECT_TRUE(bot.FollowCatchUp);
